A template can place a block only by naming a header field in the block's addr. Some boards keep a block at the same address on every chip, with no header field that points to it. A template that gives such an address as a number is refused with "INVALID TEMPLATE FILE 200".

Accept a number from 1 to 65534, decimal or hexadecimal with 0x, as a block's start address. A matching header field name still takes precedence. The last block reported after header decoding must take such blocks into account, so that enough of the chip is read. If this cannot be recorded because the header fills every slot, refuse the template.

FindBlock resolves a block in one way only. It walks the slots of headpointer, compares each stored name with the block's addr after WithoutMark has been applied to both, and takes the value of the first match. If no slot matches, it logs "INVALID TEMPLATE FILE 200" and returns kBadChip. A block whose place is fixed by the board's design therefore cannot be described unless the header happens to contain a field that points to it.

Take a header with one field, cal, whose value is 0x80, and a second block with addr "0x100". The slot holds "*cal", which compares as "cal". The addr starts with a digit, so WithoutMark turns it into "x100". The two differ, the remaining slots are empty, and FindBlock fails. The callers in the body and checksum steps return kBadChip when FindBlock does, so the whole chip is given up. With the new lines FindBlock gives start 0x100 for the same block.

Accepting the number in FindBlock is only half of the work. The EEPROM group decodes the header first and then asks AnalyzeHeader for the last block. EepromChips::Read reads up to the end of the block at the address it is given, and bytes that it did not get are 0xFF. In the example AnalyzeHeader answers 0x80, so a block at 0x100 would probably be decoded from 0xFF bytes and fail in a confusing way. The address that AnalyzeHeader reports has to cover fixed blocks too.

RawImage has no member for such an address, and I want to keep the class declaration as it is. The slots already offer a place, because AnalyzeHeader scans back from the last slot and answers the last nonzero value. After the header fields have been decoded, DecodeHeader can put the farthest fixed start into the next slot. That slot gets no name, and the lookup skips empty names, so it can never be mistaken for a header field.

The slot is written only when the farthest fixed start is greater than what AnalyzeHeader already answers. With cal at 0x80 and a fixed block at 0x100, the answer changes from 0x80 to 0x100. With cal at 0x200 and the same fixed block, the answer stays 0x200, since reading to the end of that block passes 0x100 anyway. I do not turn AnalyzeHeader into a search for the maximum. Its comment says that the last nonzero value need not be the largest, and a header field that is no address at all could then win over the real last block.

Two numbers must not count as fixed addresses. A start of 0 means that the chip does not have the block, or that it is the header, so "0x0" must not silently become an absent block. 65535 is AnalyzeHeader's answer for a blank chip, so a block there would make a good chip look blank. FixedStart therefore accepts 1 to kLastAddress - 1, and everything else still ends in the existing error. A blank chip whose header yields 65535 keeps that answer, because no fixed start can exceed it.

Names have to come first. Since WithoutMark drops any leading non-letter, a header field called x80 is matched today by addr "0x80". If the number were tried first, such a template would change its meaning. I move the name comparison into NamedStart and call it from FindBlock and from the search for the farthest fixed block, so that both agree on which blocks are fixed. The comment in WithoutMark that refers to FindBlock has to name NamedStart instead.

There are HeadPointer::kFields slots, which is 32. If the header uses all of them and a fixed block lies beyond the reported last block, there is nowhere to record its address. DecodeHeader then logs an error and returns kBadChip. Carrying on would leave the group reading too little of the chip. Such a template is refused today as well, only later, when FindBlock meets the numeric addr. If the fixed block lies before the last block from the header, no slot is needed and a full header does no harm.

One result changes for a header whose slot values are all 0. AnalyzeHeader answers 0 for it now, and with a fixed block at 0x100 it answers 0x100. That is right, because the template says that the block is there whatever the header holds. For templates without numeric addresses the farthest fixed start is 0, which is never greater than the current answer, so their slots and results stay the same.

Tests should pin down AnalyzeHeader after DecodeHeader for a fixed block behind and before the last header address, and for a blank header, which must still give 65535. Decoding a body should cover "0x100" and "256" as the same start, and "0x0" and "65535" as refused. One more case should give a header field named x80 some other value and check that addr "0x80" still follows the field. A header of 32 fields with a fixed block beyond them should fail in DecodeHeader.

@@ -1,7 +1,10 @@
-// Raw images: the header block, which says where the others are.
+// Raw images: the header block, which says where the others are, unless the template itself fixes
+// the address of a block.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/log/log_line.h"
 #include "common/xml/raw_image.h"
@@ -15,7 +18,7 @@
 
 std::string_view WithoutMark(std::string_view name) {
   // Any non-letter first character counts as a mark, so "*cal" and "cal" compare equal in
-  // FindBlock.
+  // NamedStart.
   const bool marked = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) == 0;
   return marked ? name.substr(1) : name;
 }
@@ -26,6 +29,35 @@
   if (FormatOf(format) == FieldFormat::Check) return 0;
   const std::uint32_t value = NumberOf(text, format).value_or(0);
   return static_cast<int>(std::min<std::uint32_t>(value, kEepromBytes));
+}
+
+// The start address that the header field named by a block's addr holds; nothing if there is no
+// such field. The first slot whose name matches, ignoring a leading mark on either side, counts.
+// Unused slots are empty and never match.
+std::optional<int> NamedStart(const HeadPointer& head, std::string_view address) {
+  for (std::size_t i = 0; i < HeadPointer::kFields; ++i) {
+    const std::string_view name = head.name[i].data();
+    if (!name.empty() && WithoutMark(name) == WithoutMark(address)) return head.val[i];
+  }
+  return std::nullopt;
+}
+
+// The start address that the template fixes by a number as the block's addr. A start of 0 stands
+// for a block that the chip does not have, and kLastAddress is AnalyzeHeader's answer for a blank
+// chip, so neither is accepted.
+std::optional<int> FixedStart(const XmlNode& block) {
+  const auto start = block.Number("addr", kLastAddress - 1);
+  return start.value_or(0) > 0 ? start : std::nullopt;
+}
+
+// The largest fixed start address among the blocks that no header field places; 0 if none.
+int FarthestFixedStart(const std::vector<XmlNode>& blocks, const HeadPointer& head) {
+  int farthest = 0;
+  for (const XmlNode& block : blocks) {
+    if (IsHeader(block) || NamedStart(head, block.AttributeOr("addr"))) continue;
+    farthest = std::max(farthest, FixedStart(block).value_or(0));
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -81,6 +113,16 @@
     const int result = processNodeHeader(field, index++);
     if (result != 0) return result;
   }
+  // A fixed block behind the last one of the header takes the next slot, without a name, so that
+  // AnalyzeHeader answers its address and the chip is read that far.
+  const int farthest = FarthestFixedStart(blocks, headpointer);
+  if (farthest > AnalyzeHeader()) {
+    if (index >= HeadPointer::kFields) {
+      Q5_LOG_ERROR(ee_grpL, "no slot behind the header fields for the block at %d\n", farthest);
+      return kBadChip;
+    }
+    headpointer.val[index] = farthest;
+  }
   return 0;
 }
 
@@ -94,7 +136,8 @@
 
 int RawImage::AnalyzeHeader() const {
   // Scans back from the last slot and answers the last nonzero value, which need not be the
-  // largest. Slot values 0x10, 0x80, 0 give 0x80.
+  // largest. Slot values 0x10, 0x80, 0 give 0x80. A fixed block that lies beyond the header's
+  // answer is in the slot behind the header fields and so is found first.
   const auto last = std::find_if(headpointer.val.rbegin(), headpointer.val.rend(),
                                  [](int value) { return value != 0; });
   return last == headpointer.val.rend() ? 0 : *last;
@@ -110,12 +153,12 @@
   }
   // The header sits at the chip's begin, so its start stays 0.
   if (IsHeader(node)) return 0;
-  for (std::size_t i = 0; i < HeadPointer::kFields; ++i) {
-    const std::string_view name = headpointer.name[i].data();
-    // A block's addr names a header field. The first slot whose name matches, ignoring a leading
-    // mark on either side, gives the block's start. Unused slots are empty and never match.
-    if (name.empty() || WithoutMark(name) != WithoutMark(*address)) continue;
-    block.start = headpointer.val[i];
+  // A block's addr names a header field or is itself the address. Names go first: "0x80" also
+  // matches a header field "x80", as its first character counts as a mark.
+  auto start = NamedStart(headpointer, *address);
+  if (!start) start = FixedStart(node);
+  if (start) {
+    block.start = *start;
     return 0;
   }
   Q5_LOG_ERROR(ee_grpL, "INVALID TEMPLATE FILE 200\n");
